The discarder tests count how many instances have been deleted, but they never look at which ones. The discarder promises to delete queued instances lowest address first. Today it could pick them in arrival order, or in any other order, and the budget test would still pass. I want the tests for the current build to pin that order, both for a backlog that is deleted over more than one call and for an instance that is queued after deletion has begun. Instances should not be queued in the order expected of their deletion, because then the check would prove nothing.

The only thing a CountedInstance leaves behind when it dies is an increment of g_deleted. Everything the budget test learns from the destructor therefore goes through one integer. It can tell me that five of ten queued instances are gone after the last destroySome(3), but it cannot tell me which five.

That matters because the order is part of what the discarder declares. Its header says that queued instances go lowest address first, and the queue is a std::map keyed by the instance pointer. If someone replaced that map with a list to make add cheaper, deletion would probably follow arrival, and the count in this test would still be 5. The documented order would be gone with no test objecting.

To see the order, the destructor has to record identity as well as number. I keep g_deleted as it is, since the existing checks read it, and add a vector next to it that receives the address of each instance as it is deleted. The addresses are stored as std::uintptr_t rather than as pointers. By the time they are compared the objects are gone, and I prefer not to compare pointers to dead objects. Plain integers also print sensibly when an expectation fails.

SetUp has to clear this vector where it resets g_deleted. Instances that one test leaves waiting are still deleted during teardown, so their addresses land in the vector after that test's last check. Without the reset, the next test would start with stale entries at the front.

The queue helper needs more care than the recording. Today it adds each instance straight after making it, and an allocator often hands out rising addresses. On such a heap, arrival order and address order are the same, so a discarder that deletes in arrival order would pass an order check by luck. I therefore make the instances first, sort them by address, and add them from the highest down. For more than one instance, the arrival order is then the exact reverse of the promised order, whatever the heap does.

The sort uses std::less on the pointers. That gives a total order even for unrelated objects, and it is the comparison a std::map with pointer keys uses by default. On the flat address spaces this engine plausibly runs on, the integer values follow the same order. The helper returns the addresses lowest first, and that list is directly the expected deletion sequence. A caller that ignores the returned value, such as the queue(100) call in the older build's test, still compiles and still queues the same number of instances.

Take the budget test with ten instances at addresses a0 to a9, rising. Under the present lines it ends with g_deleted equal to 5 and knows nothing more. Under the new lines the instances arrive as a9, a8 and so on down to a0, and the recorded vector must equal a0, a1, a2, a3, a4 at the end. A discarder that deletes in arrival order would record a9, a8, a7, a6, a5 and fail, although its count is also 5. One comparison at the end is enough, because the vector covers the engine's per-frame call and the later destroySome call in sequence.

A prefix of a queue that is filled once still leaves one question open, namely what happens to an instance that arrives after deletion has begun. An implementation that sorts its backlog once and appends newcomers would pass the budget test. So I add a case with three instances, low, middle and high. High and middle are queued, one call deletes middle, then low is added, and two more calls empty the queue. The expected sequence is middle, low, high. An appending implementation would give middle, high, low.

That case needs exactly one deletion per call. I get it the way the budget test already does, with a clock that moves 50 ms per reading against a budget of 3 ms: the first deletion always happens, and the time spent is then past the budget. The expected addresses are taken before any deletion, while the instances are alive. I also check the size after each call, so that a wrong number of deletions shows up at the call that caused it.

Both order checks belong in the branch for the current build. The older build deletes by count, with a minimum of 16 per call, so a queue of two would vanish in one call and the late arrival case would mean something else there. I leave that branch's expectations alone. I also considered checking the order at engine release, but the header states the order for destroySome and says only that the destructor deletes what is still waiting. Pinning an order there would turn an implementation detail into a requirement.

The helper that cuts the expected prefix is a static member of the fixture rather than a free function. In the older build nothing calls it, and an unused function in an unnamed namespace would probably draw a compiler warning there. The new code uses std::sort, std::less, std::uintptr_t and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. The comment at the top of the file should mention the address order too, since it summarises what these tests cover.

@@ -1,7 +1,13 @@
-// The instance discarder: deferred deletion within a time budget, duplicate
-// adds, and deletion of everything still waiting at engine release.
+// The instance discarder: deferred deletion within a time budget and in the
+// order of addresses, duplicate adds, and deletion of everything still waiting
+// at engine release.
 #include "instance/InstanceTestSupport.h"
 #include "instance/ModelInsDiscarder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -10,9 +16,20 @@
 
 int g_deleted = 0;
 
+// Where the deleted instances lived, in the order of their deletion. Numbers
+// rather than pointers: they are compared after the instances are gone.
+using Addresses = std::vector<std::uintptr_t>;
+Addresses g_deletedAt;
+
+std::uintptr_t addressOf(const qel::ModelInstance* inst) { return reinterpret_cast<std::uintptr_t>(inst); }
+
 class CountedInstance : public qel::ModelInstance {
 public:
-    ~CountedInstance() override { ++g_deleted; }
+    ~CountedInstance() override
+    {
+        ++g_deleted;
+        g_deletedAt.push_back(addressOf(this));
+    }
 };
 
 class DiscarderTest : public InstanceTest {
@@ -21,20 +38,36 @@
     {
         InstanceTest::SetUp();
         g_deleted = 0;
+        g_deletedAt.clear();
         discarder = qel::ModelInsDiscarder::getInstance();
         ASSERT_NE(discarder, nullptr) << "the engine makes the discarder at start-up";
     }
-    void queue(int n)
+    // n instances that nobody owns yet, lowest address first.
+    static std::vector<qel::ModelInstance*> make(int n)
     {
-        for (int i = 0; i < n; ++i) discarder->add(new CountedInstance());
+        std::vector<qel::ModelInstance*> made;
+        for (int i = 0; i < n; ++i) made.push_back(new CountedInstance());
+        std::sort(made.begin(), made.end(), std::less<qel::ModelInstance*>());
+        return made;
     }
+    // Adds the highest address first, so that the order of adding cannot pass
+    // for the order of deletion. Gives the addresses, lowest first.
+    Addresses queue(int n)
+    {
+        const std::vector<qel::ModelInstance*> made = make(n);
+        Addresses addresses;
+        for (const qel::ModelInstance* inst : made) addresses.push_back(addressOf(inst));
+        for (auto it = made.rbegin(); it != made.rend(); ++it) discarder->add(*it);
+        return addresses;
+    }
+    static Addresses first(const Addresses& all, int n) { return Addresses(all.begin(), all.begin() + n); }
     qel::ModelInsDiscarder* discarder = nullptr;
 };
 
 #ifndef MORVANE_OLDER_BUILD
 TEST_F(DiscarderTest, DeletesWithinTheBudgetAndAtLeastOne)
 {
-    queue(10);
+    const Addresses waiting = queue(10);
     // Every reading of the clock moves it by 1 ms: deletions stop after the
     // first that brings the elapsed time above 3 ms.
     TestClock::install(100);
@@ -47,6 +80,27 @@
     TestClock::stepPerRead() = 50;
     discarder->destroySome(3);
     EXPECT_EQ(g_deleted, 5);
+    EXPECT_EQ(g_deletedAt, first(waiting, 5)) << "lowest address first, over both calls";
+}
+
+// An instance that comes late still goes before those that wait at higher
+// addresses.
+TEST_F(DiscarderTest, LateArrivalTakesItsPlaceByAddress)
+{
+    const std::vector<qel::ModelInstance*> made = make(3);
+    const Addresses expected = {addressOf(made[1]), addressOf(made[0]), addressOf(made[2])};
+    TestClock::install(100);
+    TestClock::stepPerRead() = 50;  // one deletion per call
+    discarder->add(made[2]);
+    discarder->add(made[1]);
+    discarder->destroySome(3);
+    EXPECT_EQ(discarder->size(), 1u);
+    discarder->add(made[0]);
+    discarder->destroySome(3);
+    EXPECT_EQ(discarder->size(), 1u);
+    discarder->destroySome(3);
+    EXPECT_EQ(discarder->size(), 0u);
+    EXPECT_EQ(g_deletedAt, expected);
 }
 #else
 TEST_F(DiscarderTest, OlderBuildDeletesAFifthOrSixteen)
